Several checks in the shared data structure tests would still pass if the behaviour they describe were broken. The bad id test expects 0 from a result that already starts at 0. The rounding check uses an id that truncation would also accept. The list and map independence test watches a map that is empty anyway. Some report counts are summed over two calls, so one error can hide another. Tighten these checks, and the ones on id reuse, so that they fail when the described behaviour breaks, and correct the comment about the table growing.

I start with the test whose name says that invalid ids leave the result. It runs F_DsStackSize through Call and then expects real 0. Call goes through CallRoutine, which passes a default Val, and a default Val is already real 0. The expectation therefore cannot tell a routine that leaves the result alone from one that overwrites it with 0, so half of what the test name promises goes unchecked.

The remedy is to start from a value that the routine would not produce by itself. DsTest.h already has CallRoutineInto, which takes the result from the caller. I set r to 77, run the size routine with the bad id, and expect real 77 afterwards. For the id 500, the present lines accept both an untouched result and a written 0, while the new lines accept only the untouched 77. I rely on the test name for this contract. The routine probably reports the missing structure and returns early, and that is the one assumption to confirm when the suite runs.

I could instead give Call a different starting value, but Call belongs to the shared fixture, and other suites may count on real 0 when a routine sets nothing. Keeping the sentinel local to this loop avoids that. The count of one report per bad id stays exactly as it is.

The next weak check is the one on rounding. Its comment says that ids round halves to even, but the only id it tries is 0.5. Rounding to even gives 0 there, and so does truncation. The expected size is 0 as well, which is the size of any empty stack and also the starting result. Only the report count shows that the id was accepted, and nothing shows which stack it named.

I therefore create three stacks holding one, two and three values, so that a size identifies its stack. Ids 0.5, 1.5 and 2.5 must then give sizes 1, 3 and 3. If ids were truncated, 1.5 would name stack 1 and give 2, so the check would fail. If halves were rounded up, 0.5 would name stack 1 and also give 2. These expectations agree with Ds_RoundToInt, which goes through std::nearbyint for fractions. I leave out negative fractions such as -0.5, because a routine could reject a negative number before rounding, and the existing comment makes no promise about that case.

The end of the same test asks for the size of a destroyed stack, destroys it again, and then expects two reports in total. Two reports from one call and none from the other would satisfy that sum. Because TakeMissingReports clears the count, I can take it after each call and expect 1 both times. I also take it once after the first round of destroys, which must be silent, so that a stray report there cannot leak into the later counts.

The comment at that point says a destroyed id is invalid until reused, yet the reuse is not exercised there. I add a new stack, expect id 0, push one value and expect size 1. The old stack 0 also held one value, so contents that survived the destroy would show up as size 2. Expecting 0 from a fresh empty stack would repeat the weakness I am removing, because 0 is also the starting result.

The test that ids are separate per kind has a similar flaw. It destroys list 0 and then expects map 0 to have size 0, but the map never receives an entry. If destroying the list emptied the map by mistake, the size would still be 0 and no report would appear. I keep the first check that the map is empty after the list gains a value, since an addition that reached the wrong container would make it 1. Then I add one entry to the map and expect size 1 both before and after the list is destroyed. I also check that the list still has size 1 once the map has its entry, which covers the opposite direction.

For lists and maps, the last two destroys with 100000 and -1 are also counted together. I count them separately, for the same reason as with the stack. The silent double destroy just above has a further risk: it could file the same slot as free twice without reporting anything. Two later creates would then receive the same id. TDsSlotTable::Release returns early when the slot is already null, so the right outcome is that two new lists get ids 0 and 1, and likewise two new maps. I assert exactly that and then destroy them, because the fixture checks for leaked memory.

In the reuse test, destroying b leaves 1 as the lowest free id, but 1 is also the id freed last. At that point the check cannot separate the two rules. I free 0 and then 2, and expect 0 followed by 2. A table that preferred the most recently freed slot would give 2 first. The final loop over ids 0 to 3 still cleans up, because the same four ids are taken again at the end.

The comment there is also wrong. It says that the create returning 3 has to append, but DsTest::SetUpTestSuite makes 64 containers of each of these kinds and frees them before any test runs, so id 3 is a free slot that already exists. I correct the comment and do not try to force a real append. Growing the tables inside a test could allocate memory that they never give back, and the leak check would treat that as a failure.

All of this stays within the tests, and the routines themselves do not change. What matters most is that each tightened expectation has a concrete wrong behaviour that would make it fail: an overwritten result, a truncated id, an emptied map, a doubled report or a slot handed out twice. The additional stacks and the map entry are all destroyed before their tests end, so the leak totals should still balance.

@@ -42,10 +42,16 @@
     EXPECT_EQ(b.Real(), 1);
     EXPECT_EQ(c.Real(), 2);
     Call(k.destroy, {b});
-    // Destroying b left a hole at 1, which is filled before the table grows. With 0, 1 and 2 taken
-    // again, the next create has to append and gives 3.
+    // Destroying b left a hole at 1, which is filled first. With 0, 1 and 2 taken again, the lowest
+    // free id is 3. The fixture has made and freed that slot before, so the table does not grow.
     EXPECT_EQ(Call(k.create, {}).Real(), 1);
     EXPECT_EQ(Call(k.create, {}).Real(), 3);
+    // Above, the lowest free id 1 was also the one freed last. Freeing 0 before 2 tells the two
+    // rules apart: the lowest comes back first, not the latest.
+    Call(k.destroy, {a});
+    Call(k.destroy, {c});
+    EXPECT_EQ(Call(k.create, {}).Real(), 0);
+    EXPECT_EQ(Call(k.create, {}).Real(), 2);
     for (int id = 0; id < 4; ++id) Call(k.destroy, {id});
     EXPECT_EQ(TakeMissingReports(), 0);
   }
@@ -61,32 +67,61 @@
   Call(F_DsListAdd, {list, 7});
   EXPECT_EQ(Call(F_DsListSize, {list}).Real(), 1);
   EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 0);
+  // An emptied map has size 0 too, so the map needs an entry before the list goes. Otherwise a
+  // destroy that cleared map 0 as well would pass unnoticed.
+  Call(F_DsMapAdd, {map, "key", 7});
+  EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 1);
+  EXPECT_EQ(Call(F_DsListSize, {list}).Real(), 1);
   Call(F_DsListDestroy, {list});
-  EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 0);
+  EXPECT_EQ(Call(F_DsMapSize, {map}).Real(), 1);
   Call(F_DsMapDestroy, {map});
   EXPECT_EQ(TakeMissingReports(), 0);
 }
 
 TEST_F(DsCommonTest, InvalidIdsAreReportedAndLeaveTheResult) {
-  Val stack = Call(F_DsStackCreate, {});
+  // Stack 0 holds one value, stack 1 two and stack 2 three, so a size tells which stack an id named.
+  Val stacks[3];
+  for (int i = 0; i < 3; ++i) {
+    stacks[i] = Call(F_DsStackCreate, {});
+    EXPECT_EQ(stacks[i].Real(), i);
+    for (int n = 0; n <= i; ++n) Call(F_DsStackPush, {stacks[i], n});
+  }
   // Outside the table, negative, NaN, a huge real, a string: all reported.
   const Val bad[] = {Val(500), Val(-1), Val(std::nan("")), Val(1e300), Val("0")};
   for (const Val& id : bad) {
-    Val r = Call(F_DsStackSize, {id});
+    // Call starts from a result of real 0, which would hide a routine that writes 0. Starting from
+    // 77 shows that the result is really left alone.
+    Val r(77);
+    CallRoutineInto(&r, F_DsStackSize, {id});
     EXPECT_EQ(r.Kind(), VALUE_REAL);
-    EXPECT_EQ(r.Real(), 0);
+    EXPECT_EQ(r.Real(), 77);
     // Taking the reports resets the count, so each bad id must produce exactly one report of its
     // own.
     EXPECT_EQ(TakeMissingReports(), 1);
   }
-  // Ids round halves to even: 0.5 names stack 0.
-  EXPECT_EQ(Call(F_DsStackSize, {0.5}).Real(), 0);
-  EXPECT_EQ(TakeMissingReports(), 0);
-  Call(F_DsStackDestroy, {stack});
-  // A destroyed id is invalid until reused; a second stack destroy is reported.
-  Call(F_DsStackSize, {stack});
-  Call(F_DsStackDestroy, {stack});
-  EXPECT_EQ(TakeMissingReports(), 2);
+  // Ids round halves to even: 0.5 names stack 0, while 1.5 and 2.5 both name stack 2. Truncation
+  // would take 1.5 to stack 1, and rounding halves up would take 0.5 there.
+  EXPECT_EQ(Call(F_DsStackSize, {0.5}).Real(), 1);
+  EXPECT_EQ(Call(F_DsStackSize, {1.5}).Real(), 3);
+  EXPECT_EQ(Call(F_DsStackSize, {2.5}).Real(), 3);
+  EXPECT_EQ(TakeMissingReports(), 0);
+  for (const Val& stack : stacks) Call(F_DsStackDestroy, {stack});
+  EXPECT_EQ(TakeMissingReports(), 0);
+  // A destroyed id is invalid until reused; a second stack destroy is reported. Each call is
+  // counted on its own, so that two reports from one cannot make up for none from the other.
+  for (const Val& stack : stacks) {
+    Call(F_DsStackSize, {stack});
+    EXPECT_EQ(TakeMissingReports(), 1);
+    Call(F_DsStackDestroy, {stack});
+    EXPECT_EQ(TakeMissingReports(), 1);
+  }
+  // Reuse makes id 0 valid again, and the new stack holds nothing of the old one.
+  Val reused = Call(F_DsStackCreate, {});
+  EXPECT_EQ(reused.Real(), 0);
+  Call(F_DsStackPush, {reused, 7});
+  EXPECT_EQ(Call(F_DsStackSize, {reused}).Real(), 1);
+  Call(F_DsStackDestroy, {reused});
+  EXPECT_EQ(TakeMissingReports(), 0);
 }
 
 // Destroying a list or map twice is silent, unlike a stack, as long as the id lies inside the
@@ -99,9 +134,21 @@
   Call(F_DsMapDestroy, {map});
   Call(F_DsMapDestroy, {map});
   EXPECT_EQ(TakeMissingReports(), 0);
+  // The ignored destroy must not file slot 0 as free a second time, or two new containers would
+  // share the id.
+  for (BuiltinRoutine create : {F_DsListCreate, F_DsMapCreate}) {
+    EXPECT_EQ(Call(create, {}).Real(), 0);
+    EXPECT_EQ(Call(create, {}).Real(), 1);
+  }
+  for (int id = 0; id < 2; ++id) {
+    Call(F_DsListDestroy, {id});
+    Call(F_DsMapDestroy, {id});
+  }
+  EXPECT_EQ(TakeMissingReports(), 0);
   Call(F_DsListDestroy, {100000});
+  EXPECT_EQ(TakeMissingReports(), 1);
   Call(F_DsMapDestroy, {-1});
-  EXPECT_EQ(TakeMissingReports(), 2);
+  EXPECT_EQ(TakeMissingReports(), 1);
 }
 
 ScriptValue RealValue(double d) {
